The user card can be reached with the Tab key, but nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell where Space will act. When the menu then opens, no entry is highlighted, and the menu key does nothing on the card. We want a visible focus mark on the card, and "Changer d'utilisateur" already highlighted when the menu opens from a focused card. The menu key should open the same menu. It is fine that a right-click opens it too, since both are context-menu requests. An unfocused card should look as it does today.

The constructor sets `Qt::TabFocus`, and its comment says that Space on focus goes through `openMenu()`, so the card is meant to work from the keyboard. The painting does not support that. The rounded ground is drawn under the condition `underMouse() || m_menu`, which asks about the pointer and the open menu but never about focus. A focused card with the pointer elsewhere therefore gets no ground and no other mark.

The menu has a smaller gap of the same kind. `openMenu()` ends with `popup()` at a point above the card and makes no action active. Someone who presses Space sees a menu without a highlight and needs an arrow key before Enter has anything to trigger. The constructor also sets no context menu policy, so the default one applies, and a plain `QAbstractButton` does nothing of its own with the menu key.

For the mark I prefer a ring to reusing the hover ground. The ground already means "pointer here or menu open", and it is a pale colour that would be easy to miss as a focus sign. The palette describes `brandViolet` as the colour for focused borders, so a ring in that colour fits the rest of the program. The pen is centred on the outline it follows, so a 2-pixel pen on the bare rectangle would lose half its width to clipping. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, which keeps the outer edge of the ring on the curve of the ground. The radius of 12 becomes a shared constant, because the two shapes must agree.

At the hinted size of 184 by 56, a focused card with the pointer away and no menu open gets neither ground nor ring under the present lines. Under the new ones the inset is 1, so the ring follows a rectangle from (1, 1) that is 182 wide and 54 high, with a radius of 11, and it covers the outer 2 pixels. The avatar starts 10 pixels in, so the two do not touch. The avatar code sets its own pen and brush after the ring, so the ring's violet pen and empty brush do not leak into it. Repainting needs no extra code, because `QWidget` already updates itself on focus changes when its focus policy accepts focus.

For the highlight I need to know whether the keyboard is in use. `clicked` does not say which device caused it, and overriding the key handler would need a declaration in the class's header. `hasFocus()` is a good enough test: under `Qt::TabFocus` a mouse click does not give the card focus, so a pure mouse user gets the menu without a highlight, as now. The one overlap is a card that was reached by Tab and is then clicked with the mouse. It also opens with the first entry highlighted, which is harmless because the highlight follows the pointer.

The order of calls matters here. I read `hasFocus()` before `popup()`, so that opening the menu cannot influence the answer, and I call `setActiveAction()` afterwards, when the menu is laid out and visible. The header describes the menu as "Changer d'utilisateur" and then "Se déconnecter", so `switchUser` should be the first entry. It is also the safer default for a hasty Enter.

For the menu key I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `openMenu()`. The signal carries a position, which the slot simply does not take, so the menu appears in its usual place above the card. A right-click raises the same signal and now opens the menu too. That seems natural for a card whose main purpose is its menu.

A test should give the card focus in an active window, trigger a click, and check that `menu()->activeAction()` is the action named `user-menu-switch`. A second case without focus should find no active action. A third should emit a context-menu request and expect `menu()` to be non-null. For the ring, comparing a pixel at the middle of the left edge with and without focus is enough.

@@ -3,6 +3,9 @@
  * self-deleting QMenu above the card and keeps it in a QPointer. That pointer both blocks a second
  * menu and keeps the hover ground painted while the menu is open. The menu's two actions reach the
  * outside only through the queued switchUserRequested() and signOutRequested() signals.
+ *
+ * For the keyboard, a card that holds the focus is outlined with a ring, the menu key opens the
+ * same menu as a click, and a menu opened from a focused card starts on its first entry.
  */
 #include "features/shell/user_card.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kAvatar = 36;
+// The corner radius of the card's ground, which the focus ring follows.
+constexpr qreal kCorner = 12;
+constexpr qreal kFocusRing = 2;
+
+// Outlines `bounds` to show that the card holds the keyboard focus. Leaves its own pen and an
+// empty brush set on the painter.
+void drawFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // A pen is centred on the outline it draws, so the outline moves in by half the pen's width to
+    // keep the whole ring inside the card.
+    constexpr qreal inset = kFocusRing / 2;
+    painter.setPen(QPen(ui::colors::brandViolet, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+}
 
 } // namespace
 
@@ -37,6 +55,10 @@
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The menu key, and the right mouse button with it, open the same menu in the same place; the
+    // requested position is not used.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &UserCard::openMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // There is no other click handling: every click, by mouse or by Space on focus, goes through
     // openMenu().
@@ -82,7 +104,13 @@
     const QSize size = menu->sizeHint();
     // The menu's top-left is placed above the card, leaving a 6-pixel gap. For a 100-pixel-high
     // menu it lands 106 pixels above the card's top-left corner.
+    // A mouse click does not give the card the focus, so a focused card was reached by keyboard.
+    // Its menu starts on the first entry, ready for Enter.
+    const bool startOnFirst = hasFocus();
     menu->popup(mapToGlobal(QPoint(0, -size.height() - 6)));
+    // Only after popup(), when the menu is laid out and visible.
+    if (startOnFirst)
+        menu->setActiveAction(switchUser);
 }
 
 void UserCard::paintEvent(QPaintEvent *)
@@ -94,8 +122,11 @@
     if (underMouse() || m_menu) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::colors::pageBackground);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
     }
+    // Apart from the ground, so that focus and hover can be told from each other.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()));
     // The avatar is 10 pixels in and centred vertically: at the hinted height of 56 its top is (56
     // − 36) / 2 = 10.
     const QRectF avatar(10, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
